ReadBook in the journey test can miss differences between a saved book and its original. The phonebook's start tag is cut at the first ">", even when that character sits inside an attribute value, so the attributes after it go uncompared. Quotes in attribute values and angle brackets in texts are also taken over bare, so different XML can end up as the same comparison text. The start tag should be compared whole, and markup characters in values and texts should stay distinguishable from real markup. Tests should cover these cases, because the journey's result depends on this reading.

The file says what it is for in its opening comment: two books are saved and read back with the XML library contact by contact. That only proves something if the text made from an element differs whenever its name, attributes, words or child elements differ. ElementText and ReadBook together make that text, and in a few cases they give the same result for different content. A comparison that hides a difference is worse than none, because the test then passes and appears to vouch for the save.

The clearest fault is in ReadBook. It builds the text of the entire phonebook element with ElementText and then keeps whole.substr(0, whole.find(u'>') + 1) as the start tag. ElementText copies attribute values unchanged, and XML allows a bare ">" inside an attribute value. The first ">" in the text is therefore not always the one that ends the tag, and everything behind it is silently lost.

Take a phonebook with name="A>B" and owner="1". ElementText starts with <phonebook name="A>B" owner="1">, and the present cut leaves only <phonebook name="A>. The same book with owner="2" gives exactly the same shortened text. If a save changed the owner, or cut the name after the bracket, book.phonebook would still compare equal.

The second fault is in how ElementText writes values. It puts a double quote on each side of the value but does nothing about a double quote within it. A single attribute written as name='A" owner="1' has the value A" owner="1, and its text is <phonebook name="A" owner="1">. Two attributes, name with the value A and owner with the value 1, give the same characters. One attribute and two attributes thus become indistinguishable.

The same happens with element text, because Words only changes blanks and line breaks. A note whose text is the characters <b>x</> is written as <note><b>x</></>. A note that holds a real child element b with the text x is written as <note><b>x</></> too. A saver that turned escaped text into real markup would go unnoticed here, although that is a serious mistake for a saver to make.

I want to solve both at their source. The start tag gets its own function, StartTag, which writes the name and the attributes and closes the tag. ElementText begins with it, and ReadBook calls it directly for the phonebook. There is then no search for the end of a tag in a finished text, so no character in a value can move that end. ReadBook also no longer builds the text of every contact twice just to keep the first few characters.

Searching for the last ">" before the first child, or skipping quoted parts while searching, would be the smaller repair on paper. Both would parse again a text that this code has just produced from a tree, and the quote problem would remain, since a value with a double quote would mislead such a scan as well. Taking the tag from the node is simpler and cannot be misled in that way.

For values and texts I add Escaped, which replaces the ampersand, the double quote and the two angle brackets by the usual XML references. The ampersand has to be among them. Without it, a text that really consists of the four characters &lt; would look the same as an escaped "<", and one ambiguity would merely be exchanged for another. In ElementText the escaping comes after Words, so blanks are still reduced as before and only the words that remain are escaped.

With these lines, the first example gives <phonebook name="A&gt;B" owner="1">, and the book with owner="2" differs from it in the last value. The single attribute with quotes gives <phonebook name="A&quot; owner=&quot;1">, which no pair of attributes can produce. The note with markup characters in its text becomes <note>&lt;b&gt;x&lt;/&gt;</>, while the note with a real child keeps <note><b>x</></>. Elements without any of the four characters get the same text as today.

I leave some things as they are on purpose. The loop over the children still takes in only elements, so comments and other node kinds stay out of the comparison. Whether a save keeps those is a question about the program that I would have to check first, and it is not this fault. The comparison text also still puts all words of an element before its children. The existing journey should probably pass unchanged, since equal elements still give equal texts, and a stricter text only matters if its sample books hold such characters.

The tests should pin down the reading itself and not route these characters through a load and save of the shell. A failure then points straight at the helper, and the expectation does not depend on how the name field or the writer treats them. Each test writes small files into the temporary folder with WriteFile and compares what ReadBook returns. A small helper, OneContactFile, builds the file from the phonebook's attributes and the contact's content, so each test shows only what differs.

The first test expects the exact start tag for the name with the bracket, and a different one when only the owner after it changes. The second compares the single quoted value with the two attributes. The third compares markup characters in a text with a real child element, and an escaped bracket with the literal characters of its reference, which guards the ampersand. At least one comparison in each of them would fail under the present lines. The new helper takes a std::string_view, so I also include that header directly, and the comments on the file and on Book::phonebook need to describe the new state.

@@ -1,9 +1,11 @@
 // A whole session with two real phonebooks: contacts moved each way, one deleted, both books
-// saved, and the two saved files read back with the XML library contact by contact.
+// saved, and the two saved files read back with the XML library contact by contact. The reading
+// is also checked on its own, with values and texts that hold markup characters.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/controls.h"
@@ -32,15 +34,36 @@
   return words;
 }
 
-// An element with its attributes, its words and its children, as one text.
-std::u16string ElementText(xml::XmlNode* node) {
-  std::u16string text = u"<" + xml::NodeName(node);
+// A value or text with its markup characters written as references, so that none of them can
+// pass for the end of a value or for a tag in the texts made below.
+std::u16string Escaped(std::u16string_view text) {
+  std::u16string escaped;
+  for (const char16_t unit : text) {
+    switch (unit) {
+      case u'&': escaped += u"&amp;"; break;
+      case u'"': escaped += u"&quot;"; break;
+      case u'<': escaped += u"&lt;"; break;
+      case u'>': escaped += u"&gt;"; break;
+      default: escaped += unit; break;
+    }
+  }
+  return escaped;
+}
+
+// The start tag of an element: its name and its attributes, the values escaped.
+std::u16string StartTag(xml::XmlNode* node) {
+  std::u16string tag = u"<" + xml::NodeName(node);
   if (xml::BeginAttributes(node)) {
     while (xml::NextAttribute(node)) {
-      text += u" " + xml::AttributeName(node) + u"=\"" + xml::AttributeValue(node) + u"\"";
+      tag += u" " + xml::AttributeName(node) + u"=\"" + Escaped(xml::AttributeValue(node)) + u"\"";
     }
   }
-  text += u">" + Words(xml::NodeTextView(node));
+  return tag + u">";
+}
+
+// An element with its attributes, its words (escaped) and its children, as one text.
+std::u16string ElementText(xml::XmlNode* node) {
+  std::u16string text = StartTag(node) + Escaped(Words(xml::NodeTextView(node)));
   for (xml::XmlNode* child = xml::FirstChild(node); child != nullptr; child = xml::NextSibling(child)) {
     if (xml::NodeKind(child) == xml::kNodeElement) text += ElementText(child);
   }
@@ -48,7 +71,7 @@
 }
 
 struct Book {
-  std::u16string phonebook;               // the phonebook element's start tag and attributes
+  std::u16string phonebook;               // the phonebook element's whole start tag (StartTag)
   std::vector<std::u16string> contacts;   // each contact element, whole
 };
 
@@ -66,8 +89,7 @@
     if (xml::NodeKind(node) != xml::kNodeElement) continue;
     ++phonebooks;
     EXPECT_EQ(xml::NodeName(node), u"phonebook");
-    const std::u16string whole = ElementText(node);
-    book.phonebook = whole.substr(0, whole.find(u'>') + 1);
+    book.phonebook = StartTag(node);
     for (xml::XmlNode* contact = xml::FirstChild(node); contact != nullptr; contact = xml::NextSibling(contact)) {
       if (xml::NodeKind(contact) != xml::kNodeElement) continue;
       EXPECT_EQ(xml::NodeName(contact), u"contact");
@@ -79,7 +101,45 @@
   return book;
 }
 
+// A file of one phonebook with these attributes, holding one contact with this content.
+std::string OneContactFile(std::string_view attributes, std::string_view content) {
+  std::string file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<phonebooks><phonebook ";
+  file += attributes;
+  file += "><contact>";
+  file += content;
+  file += "</contact></phonebook></phonebooks>\n";
+  return file;
+}
+
 using JourneyTest = TransferTest;
+
+// A value may hold a bare ">": the attributes after it still count.
+TEST_F(JourneyTest, ReadBookKeepsAttributesAfterAngleBracket) {
+  const Book first = ReadBook(WriteFile("Eins.xml", OneContactFile("name=\"A>B\" owner=\"1\"", "")));
+  const Book second = ReadBook(WriteFile("Zwei.xml", OneContactFile("name=\"A>B\" owner=\"2\"", "")));
+  EXPECT_EQ(first.phonebook, u"<phonebook name=\"A&gt;B\" owner=\"1\">");
+  EXPECT_NE(first.phonebook, second.phonebook);
+}
+
+// One value with quotes in it is not two attributes.
+TEST_F(JourneyTest, ReadBookTellsQuotesInValueFromNextAttribute) {
+  const Book one = ReadBook(WriteFile("Eins.xml", OneContactFile("name='A\" owner=\"1'", "")));
+  const Book two = ReadBook(WriteFile("Zwei.xml", OneContactFile("name=\"A\" owner=\"1\"", "")));
+  EXPECT_NE(one.phonebook, two.phonebook);
+  EXPECT_EQ(two.phonebook, u"<phonebook name=\"A\" owner=\"1\">");
+}
+
+// Markup characters in a text are not elements, and a reference spelled out is not its character.
+TEST_F(JourneyTest, ReadBookTellsMarkupInTextFromElements) {
+  const auto contacts = [this](std::string_view content) {
+    return ReadBook(WriteFile("Text.xml", OneContactFile("owner=\"1\"", content))).contacts;
+  };
+  const auto element = contacts("<note><b>x</b></note>");
+  ASSERT_EQ(element.size(), 1u);
+  EXPECT_EQ(element[0], u"<contact><note><b>x</></></>");
+  EXPECT_NE(contacts("<note>&lt;b&gt;x&lt;/&gt;</note>"), element);
+  EXPECT_NE(contacts("<note>&lt;</note>"), contacts("<note>&amp;lt;</note>"));
+}
 
 TEST_F(JourneyTest, MoveEachWayDeleteSaveAndReadBothBooksBack) {
   const std::u16string pathOne =
